The damping filter tests spell out the late output's colour twice: once in `runBands` and again in the loop of the low-rate stability test. If the way the two bands are combined ever changes, one copy can easily be missed, and the tests would then check different mixes. State that weighting in one place, make the stereo loop easier to read, and keep every check as it is.

`runBands` computes the late output's colour for each side as the `lateHighBand` output times `highBandGain` plus the `lateLowBand` output times `lowBandGain`. The loop that runs noise through the filters at low rates writes the same sum again for the left side, with the output of `lateInputLowPass` added in front. The formula is the thing these tests model, so two copies are a real weakness: a change to one leaves the other checking a mix that no longer matches. `runBands` is also heavier than it needs to be, because it builds a braced list of `std::pair<int, Side>` only to match channel 0 with `left` and channel 1 with `right`.

I want a per-sample helper, `weighBands`, which takes the DSP object, a pointer to member choosing the side, and the input sample. Per sample is the right level, because the noise loop also needs the low-pass output of the same input, and that input is overwritten by the assignment. Calling `runBands` from the noise loop would not work: it processes two channels in place, while that loop only takes the write pointer of channel 0 and still needs the unprocessed sample for `lateInputLowPass`. The pointer to member already exists as a local alias, so I move it to namespace scope under the more specific name `FilterSide`. A small array of the two sides indexed by `channel` then replaces the pairs.

Take an input for which the high band returns 0.2 and the low band returns 0.8, with gains of 0.1 and 1.0. The present expression in `runBands` gives 0.02 + 0.8 = 0.82, and `weighBands` returns the same 0.82. If the low-pass returns 0.5 for that sample, the noise loop stores 1.32 both today and afterwards.

There is one subtle difference in the noise loop. Today the sum is evaluated from left to right, so the low-pass output and the weighted high band are added first. With the helper, the two bands are added first and the low-pass output joins them, which can change the rounding of a float in its last bits. The assertions there ask for finite samples within 10 and an RMS above 0.1, so rounding of that size should not matter to them. In `runBands` the expression keeps its grouping. Each filter still processes each sample exactly once, which is essential because `processSample` advances the filter's state. Passing the sample by value also ensures that both bands see the same input before it is overwritten.

No new test is needed, since the existing ones already exercise both uses of the helper. The bounds on the tone gain cover it through `runBands`, and the stability checks cover it at the low rates. The comment on `runBands` has to change, because the description of the weighting belongs with the helper; what remains there is that the function colours channels 0 and 1 in place.

@@ -7,18 +7,26 @@
 
 namespace
 {
-/** The late output's colour on both sides: each side's high band and low band, each weighted
-    by its gain. */
+/** Picks the left or the right filter of a stereo pair. */
+using FilterSide = juce::dsp::IIR::Filter<float> QuellarRoomDSP::StereoFilter::*;
+
+/** The late output's colour for one sample of one side: the high band and the low band, each
+    weighted by its gain. */
+float weighBands (QuellarRoomDSP& dsp, FilterSide side, float sample)
+{
+    return (dsp.lateHighBand.*side).processSample (sample) * dsp.highBandGain
+           + (dsp.lateLowBand.*side).processSample (sample) * dsp.lowBandGain;
+}
+
+/** Colours channels 0 (left) and 1 (right) of the buffer in place. */
 void runBands (QuellarRoomDSP& dsp, juce::AudioBuffer<float>& buffer)
 {
-    using Side = juce::dsp::IIR::Filter<float> QuellarRoomDSP::StereoFilter::*;
-    for (auto [channel, side] : { std::pair<int, Side> (0, &QuellarRoomDSP::StereoFilter::left),
-                                  std::pair<int, Side> (1, &QuellarRoomDSP::StereoFilter::right) })
+    const FilterSide sides[] = { &QuellarRoomDSP::StereoFilter::left, &QuellarRoomDSP::StereoFilter::right };
+    for (int channel = 0; channel < 2; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = (dsp.lateHighBand.*side).processSample (samples[i]) * dsp.highBandGain
-                         + (dsp.lateLowBand.*side).processSample (samples[i]) * dsp.lowBandGain;
+            samples[i] = weighBands (dsp, sides[channel], samples[i]);
     }
 }
 
@@ -92,8 +100,7 @@
         auto* samples = noise.getWritePointer (0);
         for (int i = 0; i < noise.getNumSamples(); ++i)
             samples[i] = dsp->lateInputLowPass.left.processSample (samples[i])
-                         + dsp->lateHighBand.left.processSample (samples[i]) * dsp->highBandGain
-                         + dsp->lateLowBand.left.processSample (samples[i]) * dsp->lowBandGain;
+                         + weighBands (*dsp, &QuellarRoomDSP::StereoFilter::left, samples[i]);
 
         EXPECT_TRUE (allFiniteAndWithin (noise, 10.0f));
         EXPECT_GT (rms (samples, noise.getNumSamples()), 0.1);
